The connection and procedure code tests leave parts of the read contract unchecked. No case gives GetConnection a key and a name that point to different rows, or a positive key without a row. The log level is checked only for notes that contain FULLLOG, so an implementation that always answers 9 would pass. ReadVxlProcedureCode, which hands lines to a callback, is not called at all. Please cover these cases on both test databases, including a key below 1 combined with a name, so that a regression in lookup order, log level or line delivery fails a test.

GetConnection has three ways to choose its row. By its contract it uses connectKey when that is above 0, otherwise the name, otherwise the data warehouse's own connection. The order between key and name only shows when the two disagree, and no test in this suite makes them disagree. If someone swapped the two checks, a caller that passes a key together with an outdated name would silently get another connection, and this suite would still pass.

The log level has a similar one-sided check. The contract gives 9 when the notes hold "FULLLOG" and 3 otherwise, but the suite only checks the 9. An implementation that returns 9 unconditionally would pass, so I want at least one connection whose notes are present and lack that word, and one without any notes.

The present rows do not serve this well. The O'Hare row is inserted with only a key, a name, a type and a database type, so it has no notes, no ODBC source and no target. The two targets, @101 and @102, both belong to @1. To show that a key read returns the parts of its own row, I need a connection with a target and an ODBC source that differ from those of the warehouse row.

I therefore store a third connection at @7, named 'Staging Conn', with the source 'StagingDsn' and the notes "quiet log", plus target @103 pointing to it. The notes entry follows the stored form already used in this suite, where a three-digit length precedes the text, and "quiet log" has nine characters, hence 009. The database type is 4 and the attributes do not contain DataWarehouse, so the row should not compete with the warehouse row in the default lookup.

I considered reusing one of the offsets 3 to 6 instead of taking a new one. The test of the host connections inserts those keys itself, so a row that Arrange had already stored there would very probably collide with that insert. Giving the O'Hare row notes and a target would also be wrong, because its missing targets and attributes are useful cases in themselves.

The new offset affects Cleanup, which runs before and after every test. Its connection range ends at @6 and its target list names only @101 and @102. If I left them so, the staging row and its target would survive the first test, and the next Arrange would insert the same keys again. The range has to reach @7 and the list has to include @103. The comment there explains the upper bound by the host test alone, so its reason changes too, as do the key overview and the fixture's row counts.

Take a concrete input: connectKey is offset 7, which is key 9107 because the suite's range starts at 9100, and name is "Warehouse Conn". With the present rows nothing is stored under 9107, so this disagreement cannot be tested with that key. With the new rows I expect true, the name "Staging Conn", the source "StagingDsn", dataWarehouse false and the target set holding only 9203. If the name decided instead, the key, the name and the source would all be those of the warehouse row, so the failure would be easy to read.

The bound "above 0" needs its own check. With connectKey -1 and the name "staging conn", the key must be ignored and the name must find the row regardless of letter case, as the lookup by name already does for "o'hare". Afterwards connectKey should hold 9107 and name the stored spelling. An implementation that treated any nonzero key as given would look for -1 and fail here.

A positive key without a row is the opposite case. Offset 299 is reserved to stay without rows, and I make the comment say that this holds in any table, since I now use it for connections as well. The read must return false rather than fall through to the warehouse connection, which is present in every test. I put this in a test of its own, so that meta has made no earlier call and a non-empty lastError can only come from this setup and read. I do not fix the exact text, because "The specified connection could not be found." is pinned for a name that is not found, and whether a key gives the same words still has to be checked.

For the log level I read the staging connection and first check that its notes really are "quiet log", because a 3 that came from notes lost in parsing would prove little. The O'Hare connection then covers empty notes. The overload that takes the notes directly lets me test the word itself without more rows: "FULLLOG" gives 9, and "FULL LOG", with a space, gives 3.

ReadVxlProcedureCode gets its own test with a lambda that collects what it receives. For offset 201 I expect "first\r\n", "second\r\n", the empty line and "a\r\nb\r\n". Line 2 is inserted before line 1, so the result also shows that the lines arrive by line number and not by insertion. I then read offset 299 with the same lambda and expect success with the collected lines unchanged, which means that the callback did not run. The overload that returns the whole text must be empty for that key.

All of these are expectations of present behaviour, so nothing outside the tests has to change. The existing cases should keep their results: the warehouse target set still holds only the targets of @1, and the O'Hare connection still has none. The suite is instantiated over TestDataSources(), so the new tests run on both databases without further registration.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// Offsets up to 6 are connections, 101 and 102 are targets, and 201 is a procedure; 299 stays
-// without rows.
+// Offsets up to 7 are connections, 101 to 103 are targets, and 201 is a procedure; 299 stays
+// without rows in any table.
 constexpr VxlTest::KeyRange kConnectionAndCodeKeys = VxlTest::RepositoryKeys("ConnectionAndCodeTest");
 
-// Stores two connections, two targets and one procedure before a test and reads them back through
-// meta. One test adds connections of its own under the keys that Cleanup also covers.
+// Stores three connections, three targets and one procedure before a test and reads them back
+// through meta. One test adds connections of its own under the keys that Cleanup also covers.
 class ConnectionAndCodeTest : public VxlTest::RepositorySuite {
 protected:
     ConnectionAndCodeTest() : RepositorySuite(kConnectionAndCodeKeys) {}
@@ -31,6 +31,11 @@
         // The doubled quote is SQL notation; the stored name is O'Hare.
         db->Execute("INSERT INTO vx_dbc_connect (dc_obj_key, dc_name, dc_type, dc_db_type_ind) VALUES "
                     "(@2, 'O''Hare', 'M', 2)");
+        // This row has a database type of its own and no DataWarehouse attribute, so the default
+        // lookup passes it by. Its notes, 9 characters long, lack the word FULLLOG.
+        db->Execute("INSERT INTO vx_dbc_connect (dc_obj_key, dc_name, dc_type, dc_odbc_source, dc_db_type_ind, "
+                    "dc_attributes) VALUES (@7, 'Staging Conn', 'O', 'StagingDsn', 4, 'Notes~=009;quiet log;')");
+        db->Execute("INSERT INTO vx_dbc_target (dt_target_key, dt_connect_key, dt_name) VALUES (@103, @7, 't3')");
         db->Execute("INSERT INTO vx_dbc_target (dt_target_key, dt_connect_key, dt_name) VALUES (@101, @1, 't1')");
         db->Execute("INSERT INTO vx_dbc_target (dt_target_key, dt_connect_key, dt_name) VALUES (@102, @1, 't2')");
         db->Execute("INSERT INTO vx_pro_line (pl_obj_key, pl_line_no, pl_line) VALUES (@201, 2, 'second')");
@@ -42,10 +47,10 @@
     }
 
     void Cleanup() override {
-        // The range reaches to @6 because the test of the host connections inserts @3 to @6. A new
-        // connection key beyond it needs a wider range here.
-        db->Execute("DELETE FROM vx_dbc_connect WHERE dc_obj_key BETWEEN @1 AND @6");
-        db->Execute("DELETE FROM vx_dbc_target WHERE dt_target_key IN (@101, @102)");
+        // The range reaches to @7, which Arrange stores, and includes @3 to @6, which the test of the
+        // host connections inserts. A new connection key beyond it needs a wider range here.
+        db->Execute("DELETE FROM vx_dbc_connect WHERE dc_obj_key BETWEEN @1 AND @7");
+        db->Execute("DELETE FROM vx_dbc_target WHERE dt_target_key IN (@101, @102, @103)");
         db->Execute("DELETE FROM vx_pro_line WHERE pl_obj_key = @201");
     }
 
@@ -94,6 +99,52 @@
     // The name is changed even though nothing was found: it comes back in upper case.
     EXPECT_EQ(missing.name, "NOBODY'S");
     EXPECT_EQ(meta.lastError, "The specified connection could not be found.");
+}
+
+TEST_P(ConnectionAndCodeTest, AKeyAboveZeroDecidesBeforeTheName) {
+    structVxlConnection connection;
+    // Key and name point to different rows. The key wins, and the name becomes that of its row.
+    connection.connectKey = kConnectionAndCodeKeys.Key(7);
+    connection.name = "Warehouse Conn";
+    ASSERT_TRUE(meta.GetConnection(connection, false)) << meta.lastError.str();
+    EXPECT_EQ(connection.connectKey, kConnectionAndCodeKeys.Key(7));
+    EXPECT_EQ(connection.name, "Staging Conn");
+    EXPECT_EQ(connection.odbcSource, "StagingDsn");
+    EXPECT_FALSE(connection.attributes.dataWarehouse);
+    EXPECT_EQ(connection.targetKeys, (std::set<int>{kConnectionAndCodeKeys.Key(103)}));
+
+    // A key below 1 counts as none, so here the name decides.
+    structVxlConnection byName;
+    byName.connectKey = -1;
+    byName.name = "staging conn";
+    ASSERT_TRUE(meta.GetConnection(byName, false)) << meta.lastError.str();
+    EXPECT_EQ(byName.connectKey, kConnectionAndCodeKeys.Key(7));
+    EXPECT_EQ(byName.name, "Staging Conn");
+}
+
+TEST_P(ConnectionAndCodeTest, AKeyWithoutARowFindsNoOtherConnection) {
+    // The data warehouse's connection is stored, but it must not stand in for the missing row.
+    structVxlConnection missing;
+    missing.connectKey = kConnectionAndCodeKeys.Key(299);
+    EXPECT_FALSE(meta.GetConnection(missing, true));
+    EXPECT_FALSE(meta.lastError.IsEmpty());
+}
+
+TEST_P(ConnectionAndCodeTest, LogLevelIsThreeWithoutFullLogInTheNotes) {
+    structVxlConnection otherNotes;
+    otherNotes.connectKey = kConnectionAndCodeKeys.Key(7);
+    ASSERT_TRUE(meta.GetConnection(otherNotes, false)) << meta.lastError.str();
+    EXPECT_EQ(otherNotes.attributes.notes, "quiet log");
+    EXPECT_EQ(meta.GetConnectionLogLevel(otherNotes), 3);
+
+    structVxlConnection withoutNotes;
+    withoutNotes.connectKey = kConnectionAndCodeKeys.Key(2);
+    ASSERT_TRUE(meta.GetConnection(withoutNotes, false)) << meta.lastError.str();
+    EXPECT_EQ(meta.GetConnectionLogLevel(withoutNotes), 3);
+
+    // The overload for the notes alone looks for the same unbroken word.
+    EXPECT_EQ(meta.GetConnectionLogLevel(CString("FULLLOG")), 9);
+    EXPECT_EQ(meta.GetConnectionLogLevel(CString("FULL LOG")), 3);
 }
 
 TEST_P(ConnectionAndCodeTest, HostConnectionsActAsOtherAndOnlyTeradataConnectsWithTheWallet) {
@@ -153,6 +204,19 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_P(ConnectionAndCodeTest, ProcedureLinesReachTheCallbackByLineNumber) {
+    std::vector<CString> received;
+    const auto collect = [&received](const CString& line) { received.push_back(line); };
+    ASSERT_TRUE(meta.ReadVxlProcedureCode(kConnectionAndCodeKeys.Key(201), collect)) << meta.lastError.str();
+    // Arrange inserts line 2 before line 1; the callback gets them by number.
+    const std::vector<CString> expected = {"first\r\n", "second\r\n", "", "a\r\nb\r\n"};
+    EXPECT_EQ(received, expected);
+    // A key without rows succeeds without a call, and its whole text is empty.
+    EXPECT_TRUE(meta.ReadVxlProcedureCode(kConnectionAndCodeKeys.Key(299), collect));
+    EXPECT_EQ(received, expected);
+    EXPECT_TRUE(meta.GetVxlProcedureCode(kConnectionAndCodeKeys.Key(299)).IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, ConnectionAndCodeTest, ::testing::ValuesIn(VxlTest::TestDataSources()),
                          [](const ::testing::TestParamInfo<VxlTest::TestDataSource>& parameter) {
                              return VxlTest::DataSourceName(parameter.param);
